Several checks in the playlist reload tests can pass although the behaviour they guard is missing. The order check for QR files also holds when the log has no "Bild geladen" line. The pixel-sharing checks accept two null pointers, and nothing checks the second picture, q.bmp. The superseded reload only looks at stderr, where a decode leaves no "Bild dekodiert" line. The gone.png failure expects the same error as an empty playlist. Please make these checks fail when the behaviour is absent, without dropping any existing expectation, so that a regression in reloading shows up here.

The weakness is the same in four tests: an expectation is written as a comparison or a negation, and the values it sees when the behaviour is missing satisfy it too. In the QR test, `EXPECT_LT(log.find("QR gespeichert"), log.find("Bild geladen"))` relies on both texts being present. If the log holds the QR line at offset 40 and no "Bild geladen" line, the second `find` returns `std::string::npos`, the largest `size_t`, and 40 is less than that. The check then passes without having compared the order of anything.

I do not want to simply require "Bild geladen", because the lines around this check do not establish that the reload prints it. The warning "Bild konnte nicht geladen werden" for gone.png is a better anchor, because the test already demands that exact line in the same log. With a second comparison against it, a QR line at offset 40 and a warning at offset 150 pass, while a warning at offset 0 followed by the QR line fails. If the QR line is missing, its `npos` is on the left and the comparison fails as well. The existing comparison stays, since it still catches a wrong order whenever "Bild geladen" is printed.

In the budget test, the first reload is checked with `entries[2].pixels` equal to `entries[0].pixels`. If the reload kept no pixels for that picture, both would be null, the comparison would be null against null, and it would pass. The same holds after the second reload, where `entries[0]` and `entries[2]` are compared with the first table's `entries[0]`. Asserting that `entries[0].pixels` is not null right after the item count closes this for all three comparisons, because they all refer to that one pointer. The check on `entries[3]` needs nothing similar, since it is already required to be non-null.

The second entry, q.bmp, is missing from that test's expectations altogether. Its pixels should be kept by the first reload and taken over by the second, just like those of p.bmp and r.bmp, so I check the pointer in both tables and expect a total of one decode. I also assert that the second table has 5 entries before it is indexed. Without that assertion, a shorter table would mean reading past the end of a vector instead of getting a clear test failure.

The superseded test captures stderr and expects no "Bild" in it. A decode, however, writes its "Bild dekodiert" line to the debug log, which is off by default and goes to a file when it is on. A reload that decoded p.bmp and only then returned "reload superseded" would therefore pass today. With a `DebugLogCapture` active, such a reload gives a count of 1 where the test expects 0. The stop is requested before the call, and `decodePlaylistMedia` is documented to start no further picture once a stop is requested, so 0 is the right expectation.

A count of 0 is itself an expectation that could hold for the wrong reason, for instance if the debug text changed. I therefore run the same playlist again without a stop token and expect success, one item and one "Bild dekodiert" line for p.bmp. This shows both that the needle matches and that the stop request ended the first call. No worker pool is set in this test, so decoding happens on the calling thread and no other thread can still be writing when the capture goes away.

In the failure table, the gone.png row expects "file does not exist", and so does the row with an empty `items` array. If the reload read gone.png's document as empty, the row would still pass. Only the log tells the two apart, so each row gets a text that the log has to contain. For gone.png it is the warning with the full path, and for the other rows it is an empty string, which `HasSubstr` always accepts. I prefer a field in the table to a condition on the document text inside the loop, because the expectation then stands next to the input it belongs to.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on documented behaviour: failed pictures are logged and left out, unchanged pictures are taken over, and QR files are probably written before any picture is tried, as the test's own name says. That last point is the one to confirm when the tests run.

@@ -63,18 +63,22 @@
     std::string document;
     bool decode;  // preparePlaylistReload, else reloadSlideshowMetadata
     std::string error;  // start of the error text
+    std::string logged;  // text the log has to hold; "" demands nothing
   } cases[] = {
-      {R"({"items": []})", true, "file does not exist"},
-      {R"({"items": []})", false, "file does not exist"},
-      {R"({"items": [{"fileName": "gone.png"}]})", true, "file does not exist"},
-      {R"({"items": [{"fileName": "p.bmp"},)", true, "invalid JSON"},
-      {R"({"items": [{"fileName": "p.bmp"},)", false, "invalid JSON"},
-      {R"({"items": [{"order": "1"}]})", false, "cannot read \"order\""},
+      {R"({"items": []})", true, "file does not exist", ""},
+      {R"({"items": []})", false, "file does not exist", ""},
+      // The error is the one of an empty playlist; only the log shows that the picture was tried.
+      {R"({"items": [{"fileName": "gone.png"}]})", true, "file does not exist",
+       "Bild konnte nicht geladen werden: " + dir_.file("gone.png")},
+      {R"({"items": [{"fileName": "p.bmp"},)", true, "invalid JSON", ""},
+      {R"({"items": [{"fileName": "p.bmp"},)", false, "invalid JSON", ""},
+      {R"({"items": [{"order": "1"}]})", false, "cannot read \"order\"", ""},
   };
   for (const auto& c : cases) {
     auto [result, log] = run(c.document, [&](const std::string& p) { return c.decode ? prepared(p) : metadata(p); });
     ASSERT_FALSE(result) << c.document;
     EXPECT_TRUE(result.error().message.starts_with(c.error)) << result.error().message;
+    EXPECT_THAT(log, HasSubstr(c.logged)) << c.document;
     EXPECT_THAT(log, ::testing::Not(HasSubstr("📋"))) << c.document;
   }
   // Calls the reloads directly, because run() would first write a playlist and the file has to be
@@ -113,6 +117,9 @@
   EXPECT_TRUE(loaded->media.isVideo(1));
   EXPECT_THAT(log, HasSubstr("✅ QR gespeichert: " + qr_.file("qr-q.png")));
   EXPECT_LT(log.find("QR gespeichert"), log.find("Bild geladen"));
+  // A text that is absent is "found" at npos, behind everything. The warning for gone.png is
+  // required below, so this comparison always has two real positions.
+  EXPECT_LT(log.find("QR gespeichert"), log.find("Bild konnte nicht geladen werden"));
   EXPECT_THAT(log, HasSubstr("⚠️ Bild konnte nicht geladen werden: " + dir_.file("gone.png") + "\n"));
   // The caller logs the success once it takes the new tables.
   EXPECT_THAT(log, ::testing::Not(HasSubstr("📋")));
@@ -141,6 +148,10 @@
   auto [first, log] = run(document, [&](const std::string& p) { return prepared(p); });
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_EQ(first->media.itemCount(), 5u);
+  // Two null pointers compare equal, so the pixels must exist before the checks for sharing and
+  // for reuse mean anything.
+  ASSERT_NE(first->media.entries[0].pixels, nullptr);
+  ASSERT_NE(first->media.entries[1].pixels, nullptr);
   EXPECT_EQ(first->media.entries[2].pixels, first->media.entries[0].pixels);
   EXPECT_NE(first->media.entries[3].pixels, nullptr);
   EXPECT_EQ(first->media.entries[4].pixels, nullptr);
@@ -149,11 +160,14 @@
   std::string path = dir_.write("playlist.json", document);
   auto second = preparePlaylistReload(path, options_, reuse);
   ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->media.itemCount(), 5u);
   EXPECT_EQ(second->media.entries[0].pixels, first->media.entries[0].pixels);
+  EXPECT_EQ(second->media.entries[1].pixels, first->media.entries[1].pixels);
   EXPECT_EQ(second->media.entries[2].pixels, first->media.entries[0].pixels);
   EXPECT_EQ(second->media.entries[3].pixels, first->media.entries[3].pixels);
   EXPECT_EQ(second->media.entries[4].pixels, nullptr) << "decoded again, then over the budget";
   EXPECT_EQ(debug.count("Bild dekodiert: " + dir_.file("p.bmp")), 1u) << "nothing decoded again";
+  EXPECT_EQ(debug.count("Bild dekodiert: " + dir_.file("q.bmp")), 1u);
   EXPECT_EQ(debug.count("Bild dekodiert: " + dir_.file("r.bmp")), 1u);
   EXPECT_EQ(debug.count("Bild dekodiert: " + dir_.file("s.bmp")), 2u);
   // The tables get a new generation even though the document and the shared pixels are the same.
@@ -165,12 +179,22 @@
   std::stop_source stop;
   // Requested before the call, so the outcome does not depend on timing.
   stop.request_stop();
+  // A decode leaves its line in the debug log, not on stderr, so both are watched.
+  DebugLogCapture debug;
   ::testing::internal::CaptureStderr();
   auto result = preparePlaylistReload(path, options_, {}, stop.get_token());
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "reload superseded");
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Bild")));
+  EXPECT_EQ(debug.count("Bild dekodiert"), 0u);
+
+  // Without the request the same playlist loads and decodes its picture, so it was the request
+  // that ended the reload above.
+  auto uninterrupted = preparePlaylistReload(path, options_);
+  ASSERT_TRUE(uninterrupted) << uninterrupted.error().message;
+  EXPECT_EQ(uninterrupted->media.itemCount(), 1u);
+  EXPECT_EQ(debug.count("Bild dekodiert: " + dir_.file("p.bmp")), 1u);
 }
 
 }  // namespace
